The random-tree round trips in this test only run installs that succeed, so rolling back a failed install is not tried across those seeds. Nothing checks that a machine whose install was rolled back can still be installed and uninstalled normally either. A rollback could leave behind something that a tree comparison misses, and a user who frees disk space and tries again would be the first to notice. Please cover failed installs for the random seeds, and check, there and in the fixed seed-7 failure test, that a second attempt installs the right files and uninstalls cleanly.

The seed loop in UninstallRestoresEveryByteOfRandomTrees builds a random tree and package, takes a snapshot, installs, compares the files with s.expected, uninstalls and compares the tree with the snapshot. No fault is injected in that loop, so those trees and packages exercise only the path where everything works. A random mix of overlapping copies and deletes is just as interesting for a rollback, because a rollback has to undo a partly finished version of the same sequence.

Failures come from ExpectRolledBackWhenWriteFails, which makes write number n report err::kDiskFull and then checks three things: the run failed, MachineTree equals the earlier snapshot, and no uninstaller exists. Those are good checks, but they end there. MachineTree leaves out the installer and uninstaller files, and it says nothing about state outside the file system. Whether the next install works from that point is a separate question, and it is the one a user with a full disk asks first.

The direct answer is to run the installer again on the same FakeEnv after the rollback. That run must leave exactly the expected files, and its uninstaller must then restore the tree. The seed loop already makes this sequence of checks, so I move it into a helper, ExpectInstallsAndUninstalls, which takes the fake machine and the expected map. The loop and the failure tests then hold a clean install to the same standard, and none of the existing checks is weakened.

Moving ASSERT macros into a helper has one consequence. In a test body a failed ASSERT returns from the test, but in a helper it returns only from the helper. Without further care the seed loop would carry on after a fatal failure, while today it stops at the first bad seed. I therefore check HasFatalFailure after the call and return, so that the first failing seed still ends the test and its SCOPED_TRACE still names it.

A retry also needs to know what the install should leave. For the purely random packages s.expected already holds that, but the seed-7 failure test adds more records through learn.package.Copy and learn.package.Delete, and those calls do not touch learn.expected. Once they have run, the map describes a smaller package than the installer carries. That is harmless today, because the failure test never reads the map, but a retry compared with it would be wrong.

The fixed records show the difference. The copy record writes models\x.txd first with 1,572,864 bytes of 'x' and then with "again", and it puts doc.cfg in the documents folder. Under the present lines learn.expected gets no entry for c:\users\player\documents\doc.cfg, and its entry for models\x.txd, if there is one, holds whatever the random scenario gave it. With the new lines the map holds "d" for the documents file and "again" for c:\games\gta\models\x.txd, because the later copy overwrites the earlier one.

I could patch the map by hand in that test, but the same rule would then exist in two places and could drift apart. Instead Scenario gets Copy and Delete, which add the record to the package and update expected together. MakeScenario uses them as well, in place of its own erase and assignment inside the two loops. The rule that a later copy brings back what an earlier delete removed now sits next to the code that implements it.

The order of updates within a record changes slightly, so I check that the result does not. At present a delete erases its key as soon as each entry is generated; now the whole vector is built first and the keys are erased afterwards. Erasing several keys gives the same map either way. Copies are still applied in vector order, so the last copy of a path wins as before. The pick calls stay in the same sequence, which means every seed still produces the same tree and the same package.

Both definitions go after Full, since they build their keys with it, and the struct only declares them. Full lower-cases the whole path, so "Data\A.DAT" and "data\a.dat" still land on one key, whichever spelling a record uses.

For the random failures I add a test over seeds 1 to 60. For each seed it runs a clean install once to count the writes, then builds a fresh scenario for each chosen failure point. Trying every write for every seed would repeat in bulk what the seed-7 test already does write by write. I take the first write, one in the middle and the last one, because the value of this test lies in the variety of trees and packages.

The middle point is writes / 2 + 1. With 9 writes the failures fall on writes 1, 5 and 9. With a single write all three values are 1, which repeats a case but never asks for a write that does not happen. The assertion that writes is greater than zero guards the one count for which the expression would exceed the real number of writes. The fake file system's reads are in step by default, so the count from the clean run should hold for the failing run too.

The injected fault needs a clear end. FailWriteAt fires on one numbered call, and the counter has moved past n by the time the retry starts, so the second run should not meet it. That depends on nobody resetting the counters in between, which is a fragile thing for a helper to leave to its callers. ExpectRolledBackWhenWriteFails therefore calls FailWriteAt(0) once the failing run is over, and the machine it hands back has no fault pending.

In the seed-7 test each case already receives learn.package, so it now receives learn.expected as well and runs ExpectInstallsAndUninstalls after the rollback check. This is where the retry is most thorough, because it follows a failure at every single write of an install with a file larger than one chunk and a path that is copied twice. The snapshot inside the helper is taken after the rollback, and the rollback check has just compared that state with the original tree, so the two comparisons together tie the end state to the start.

I expect these checks to hold with the engine as it is. A correct rollback leaves the tree as it was and no uninstaller, which is the situation a first install starts from. Rollback on the other random packages rests on the same promise that the helper's comment makes for any n. If a seed does break it, the trace gives the seed and the write number, which is enough to reproduce the case. The cost is some extra run time, mostly from packages that happen to carry files of a mebibyte or more.

@@ -19,11 +19,26 @@
   ActionPackage package;
   // Keys are lower-cased full paths as built by Full, so both spellings of a name land on one key.
   std::map<std::string, std::string> expected;
+
+  // Each adds one record to the package and updates `expected` with it, so a later copy brings
+  // back what an earlier delete removed.
+  void Copy(const std::vector<CopySpec>& files);
+  void Delete(const std::vector<DeleteSpec>& entries);
 };
 
 std::string Full(const std::string& folder, const std::string& path) {
   // An empty folder selects the game path and any other folder selects the documents path.
   return LowerCase(std::string(folder.empty() ? kGamePath : kDocumentsPath) + "\\" + path);
+}
+
+void Scenario::Copy(const std::vector<CopySpec>& files) {
+  package.Copy(files);
+  for (const CopySpec& file : files) expected[Full(file.folder, file.path)] = file.data;
+}
+
+void Scenario::Delete(const std::vector<DeleteSpec>& entries) {
+  package.Delete(entries);
+  for (const DeleteSpec& entry : entries) expected.erase(Full(entry.folder, entry.path));
 }
 
 void MakeScenario(std::uint32_t seed, Scenario* s) {
@@ -63,20 +78,16 @@
       std::vector<DeleteSpec> deletes;
       for (std::size_t i = 0, n = 1 + pick(3); i < n; ++i) {
         deletes.push_back({names[pick(names.size())], folders[pick(folders.size())]});
-        // The expected files are updated record by record, so a later copy brings back what an
-        // earlier delete removed.
-        s->expected.erase(Full(deletes.back().folder, deletes.back().path));
       }
-      s->package.Delete(deletes);
+      s->Delete(deletes);
     } else {
       std::vector<CopySpec> copies;
       for (std::size_t i = 0, n = 1 + pick(4); i < n; ++i) {
         // Empty files now and then; sometimes bigger than one 1 MiB chunk.
         const std::size_t size = pick(5) == 0 ? 0 : pick(8) == 0 ? (1 << 20) + pick(5000) : 2000;
         copies.push_back({names[pick(names.size())], bytes(size), folders[pick(folders.size())]});
-        s->expected[Full(copies.back().folder, copies.back().path)] = copies.back().data;
       }
-      s->package.Copy(copies);
+      s->Copy(copies);
     }
   }
   PrepareMachine(s->fake, s->package);
@@ -103,10 +114,30 @@
   fake.files.ResetCounters();
   fake.files.FailWriteAt(n, err::kDiskFull);
   const RunResult install = RunInstaller(fake, {.silent = true});
+  // The fault is cancelled, so a later run on the same machine cannot meet it.
+  fake.files.FailWriteAt(0);
   EXPECT_TRUE(install.failed);
   EXPECT_EQ(MachineTree(fake), before);
   // A failed install must leave no uninstaller behind.
   EXPECT_FALSE(fake.files.FileExists(kUninstallerPath));
+}
+
+// An install leaves exactly the `expected` files, and its uninstaller puts the machine back as
+// it was. A failed ASSERT leaves only this function; callers check HasFatalFailure().
+void ExpectInstallsAndUninstalls(FakeEnv& fake,
+                                 const std::map<std::string, std::string>& expected) {
+  const TreeSnapshot before = MachineTree(fake);
+
+  const RunResult install = RunInstaller(fake);
+  ASSERT_TRUE(install.loaded) << install.package_error;
+  ASSERT_FALSE(install.failed);
+  ASSERT_EQ(FilesAfterInstall(fake), expected);
+
+  const RunResult uninstall = RunUninstaller(fake);
+  ASSERT_TRUE(uninstall.loaded) << uninstall.package_error;
+  ASSERT_FALSE(uninstall.failed);
+  // The whole tree is compared, including folders, not just the files of the expected map.
+  ASSERT_EQ(MachineTree(fake), before);
 }
 
 TEST(RoundTripTest, UninstallRestoresEveryByteOfRandomTrees) {
@@ -115,18 +146,34 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Scenario s;
     MakeScenario(seed, &s);
-    const TreeSnapshot before = MachineTree(s.fake);
-
-    const RunResult install = RunInstaller(s.fake);
-    ASSERT_TRUE(install.loaded) << install.package_error;
-    ASSERT_FALSE(install.failed);
-    ASSERT_EQ(FilesAfterInstall(s.fake), s.expected);
-
-    const RunResult uninstall = RunUninstaller(s.fake);
-    ASSERT_TRUE(uninstall.loaded) << uninstall.package_error;
-    ASSERT_FALSE(uninstall.failed);
-    // The whole tree is compared, including folders, not just the files of the expected map.
-    ASSERT_EQ(MachineTree(s.fake), before);
+    ExpectInstallsAndUninstalls(s.fake, s.expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A failed install of a random package rolls back, and the same installer then works as if the
+// failed run had never happened.
+TEST(RoundTripTest, FailedInstallOfRandomTreesRollsBackAndCanBeRunAgain) {
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::uint64_t writes = 0;
+    {
+      Scenario learn;
+      MakeScenario(seed, &learn);
+      learn.fake.files.ResetCounters();
+      ASSERT_FALSE(RunInstaller(learn.fake).failed);
+      writes = learn.fake.files.write_calls();
+    }
+    ASSERT_GT(writes, 0u);
+    // The first write, one in the middle and the last; they coincide when there are few writes.
+    for (const std::uint64_t n : {std::uint64_t{1}, writes / 2 + 1, writes}) {
+      SCOPED_TRACE("failing write " + std::to_string(n) + " of " + std::to_string(writes));
+      Scenario s;
+      MakeScenario(seed, &s);
+      ExpectRolledBackWhenWriteFails(s.fake, n);
+      ExpectInstallsAndUninstalls(s.fake, s.expected);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -135,10 +182,10 @@
   MakeScenario(7, &learn);
   // 3<<19 is 1,572,864 bytes, which spans two 1 MiB chunks. models\x.txd is copied twice, so its
   // original is saved once and then overwritten again.
-  learn.package.Copy({{"models\\x.txd", std::string(3 << 19, 'x')}, {"fresh\\dir\\f.bin", "f"},
-                      {"doc.cfg", "d", "DOCUMENTS"}, {"models\\x.txd", "again"}});
+  learn.Copy({{"models\\x.txd", std::string(3 << 19, 'x')}, {"fresh\\dir\\f.bin", "f"},
+              {"doc.cfg", "d", "DOCUMENTS"}, {"models\\x.txd", "again"}});
   // "missing.txt" exercises deleting a file that does not exist.
-  learn.package.Delete({{"data\\a.dat"}, {"missing.txt"}});
+  learn.Delete({{"data\\a.dat"}, {"missing.txt"}});
   // The package changed after MakeScenario, so the installer bytes are written again.
   learn.fake.files.WriteWholeFile(kInstallerPath, learn.package.InstallerBytes());
   learn.fake.files.ResetCounters();
@@ -154,8 +201,12 @@
     // A fresh scenario is built for each n, so an injected failure never carries over into the
     // next case.
     s.package = learn.package;
+    s.expected = learn.expected;
     s.fake.files.WriteWholeFile(kInstallerPath, s.package.InstallerBytes());
     ExpectRolledBackWhenWriteFails(s.fake, n);
+    // The rolled-back machine takes the same install as if nothing had happened.
+    ExpectInstallsAndUninstalls(s.fake, s.expected);
+    if (HasFatalFailure()) return;
   }
 }
 
